The test helpers that prepare input for the music tag reader do needless work for each case. Building one 128-byte tag creates a chain of temporary strings, listing or copying the nine tag globals allocates more than it needs to, and the field test rebuilds the same 4000-byte lead for every file. Please make this preparation cheaper while keeping each existing check and expected value. The lead should also really contain the NUL that its comment promises, because today the literal is cut short there and the test is weaker than it claims.

The repeated work here is in the fixture code rather than in the reader, because a test file can only speed up what it does itself. Three things run again and again: id3 assembles a tag, musicGlobals lists the nine strings that f_getmusicname writes, and the field test assembles a file for each case. None of them is slow in absolute terms, so I expect a small gain. It is still worth having, since the simpler construction is also easier to read and exposes a weak spot in the test data.

The tag is the clearest example. field makes a string for the padding and joins it to the text, so each call returns a fresh string. id3 then joins "TAG", five such fields and a one-character string with a chain of plus operators, and the result grows as it goes. Yet the final size is known from the start: 3 + 3 × 30 + 4 + 30 + 1 is 128, and the function checks exactly that.

I therefore reserve 128 bytes once and let each field append straight into that buffer. For the title "Song" with a width of 30 and NUL padding, the present code creates a 26-byte padding string and then a 30-byte joined string, only to copy it into the tag. With the new code, the four letters and the 26 NULs go directly into the tag. The bytes are the same in both versions, and the EXPECT_EQ on 128 stays in place to confirm the total length.

One edge case in the padding needs care. The count width - text.size() is unsigned, so a text longer than its field wraps around to a huge number. Today the string constructor throws a length error for that, and append throws the same kind of error for such a count. A test author who passes an oversized title therefore still gets a loud failure and not a malformed tag. I see no reason to add truncation, which would hide the mistake.

musicGlobals builds a new vector of nine pointers on every call, although the addresses of program-wide variables never change. A constant array inside the function holds them without heap storage, and returning it by const reference avoids copying the pointers. I considered turning the function into a plain constant, but then every place that calls it would need rewriting for no further benefit. The elements are still String pointers and the strings behind them stay writable, so a loop that assigns through the pointers should compile as before.

The globals() member is different, because it has to copy the strings. A snapshot taken before a call must not change when the reader writes to the globals. I keep the vector of values as its return type, which also leaves the comparisons against expected vectors alone. The avoidable part is the growth: pushing nine elements into an empty vector typically reallocates several times and moves the strings already stored. Reserving the size of the pointer array first leaves one allocation for the vector's elements.

In the field test, each case constructs 4000 bytes of 0xFF, joins the line end and the tag to them, and discards the result after writing it. The lead is the same for every case, so I build it once before the loop, with room for the tag behind it. Each case then replaces everything after the lead with its own tag. On the first case nothing follows the lead yet, and replace accepts a position equal to the size, so no special branch is needed. On later cases the previous tag is overwritten completely, so no bytes carry over between files.

Moving that expression shows that it does not do what its comment says. The literal "\r\n\0" is joined as a C string, so it ends at its NUL and contributes two bytes. For the case with the genre 12, the present file is 4000 + 2 + 128 = 4130 bytes long and has no NUL before the tag. If the three bytes are appended with an explicit length, the file is 4131 bytes long and the NUL sits directly before "TAG".

This correction should be safe for the reader. Its interface says that the tag is the last 128 bytes of the file, so what precedes them must not matter, and that is the very point the comment makes. The expected values therefore stay as they are: title "歌", artist "人", album "集", genre "12" and year "2006" for that case. The case becomes stricter, because a reader that stopped at a NUL before the tag would now fail it.

To keep the lead from being shortened again unnoticed, I assert that its size is 4003 before the loop starts. The assertion also guards the replace call, which relies on that position being the exact end of the lead. I do not add any timing check, because a threshold would depend on the machine and say little about helpers this small. The only new header is the standard one for std::array.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <array>
 
 #include "app/f_getlinemodetime.h"
 #include "app/f_getmusicname.h"
@@ -15,27 +17,41 @@
 
 namespace {
 
-// Pads text up to the field width; for example, field("Song", 30, '\0') gives "Song" followed by
-// 26 NULs.
-String field(const String& text, std::size_t width, char pad) { return text + String(width - text.size(), pad); }
+// Appends text to the tag, padded up to the field width; for example,
+// appendField(tag, "Song", 30, '\0') adds "Song" followed by 26 NULs.
+void appendField(String& tag, const String& text, std::size_t width, char pad)
+{
+    tag.append(text).append(width - text.size(), pad);
+}
 
 // An ID3v1 tag: "TAG", title, artist, album (30 each), year (4), comment
 // (30), genre (1); fields padded with `pad`.
 String id3(const String& title, const String& artist, const String& album, const String& year,
            const String& comment, unsigned char genre, char pad)
 {
-    // 3 + 3 × 30 + 4 + 30 + 1 makes the 128 bytes that are checked below.
-    String tag = "TAG" + field(title, 30, pad) + field(artist, 30, pad) + field(album, 30, pad) +
-                 field(year, 4, pad) + field(comment, 30, pad) + String(1, static_cast<char>(genre));
+    // 3 + 3 × 30 + 4 + 30 + 1 makes the 128 bytes that are checked below; they are reserved at
+    // once, so the buffer does not grow field by field.
+    String tag;
+    tag.reserve(128);
+    tag += "TAG";
+    appendField(tag, title, 30, pad);
+    appendField(tag, artist, 30, pad);
+    appendField(tag, album, 30, pad);
+    appendField(tag, year, 4, pad);
+    appendField(tag, comment, 30, pad);
+    tag += static_cast<char>(genre);
     EXPECT_EQ(tag.size(), 128u);
     return tag;
 }
 
 // These are the nine globals f_getmusicname writes, in the order that globals() reports them.
-std::vector<String*> musicGlobals()
-{
-    return {&gs_mp3pathname, &gs_mp3filename, &gs_mp3title, &gs_mp3artist, &gs_album,
-            &gs_genre,       &gs_1,           &gs_2,        &gs_3};
+// Their addresses never change, so one constant array serves every call.
+const std::array<String*, 9>& musicGlobals()
+{
+    static constexpr std::array<String*, 9> all = {
+        &gs_mp3pathname, &gs_mp3filename, &gs_mp3title, &gs_mp3artist, &gs_album,
+        &gs_genre,       &gs_1,           &gs_2,        &gs_3};
+    return all;
 }
 
 class MusicTest : public OsTest {
@@ -64,6 +80,7 @@
     std::vector<String> globals() const
     {
         std::vector<String> values;
+        values.reserve(musicGlobals().size());
         for (String* g : musicGlobals())
             values.push_back(*g);
         return values;
@@ -90,10 +107,18 @@
         {"track.mp3", id3("T", "", "B", "", String("c\0\x05", 3), 0, '\0'), {"T", "", "B", "0", "", "c"}},
         {"中文.mp3", id3("歌", "人", "集", "2006", "", 12, '\0'), {"歌", "人", "集", "12", "2006", ""}},
     };
+    // Each tag is preceded by 4000 0xFF bytes, a CRLF and a NUL, so it is found only as the last
+    // 128 bytes, whatever comes before it. This lead is built once and shared by the cases. Its
+    // last three bytes are appended by length, because a plain literal would end at the NUL.
+    constexpr std::size_t lead = 4000 + 3;
+    String bytes;
+    bytes.reserve(lead + 128);
+    bytes.append(4000, '\xff').append("\r\n\0", 3);
+    ASSERT_EQ(bytes.size(), lead);
     for (const auto& c : cases) {
-        // The tag is preceded by 4000 0xFF bytes, a CRLF and a NUL, so it is found only as the
-        // last 128 bytes, whatever comes before it.
-        write(std::string("music/") + c.name, String(4000, '\xff') + "\r\n\0" + c.tag);
+        // The tag of the case before, if any, gives way to this one.
+        bytes.replace(lead, String::npos, c.tag);
+        write(std::string("music/") + c.name, bytes);
         const String path = std::string("D:\\music\\") + c.name;
         ASSERT_TRUE(f_getmusicname(path)) << c.name;
         EXPECT_EQ(gs_mp3pathname, path);
